Packing a release empties the file at the output path before the new package is written. If packing fails after that point, the previous good package is gone and a broken, executable file stands in its place. We want a failed write to leave an existing package exactly as it was, and to leave no partial file at a path that was free. A successful run should still put the package at the requested path, with the permissions of the file it replaces. Output paths that are links or other non-regular files should keep working as they do today.

`write_package` opens `out_path` with `O_WRONLY | O_CREAT | O_TRUNC`, so the old contents are gone as soon as the open succeeds. The installer's bytes, the compressed payload and the trailer still have to be written after that. When one of those steps fails, the function returns an error text, but the file at `out_path` stays as it is at that moment. It carries the usual package name and is normally executable, because it is created with 0755. A release script that ignores the return code, or a person who looks only at the folder, can take it for a finished package.

The cause is that the final name is used for unfinished work. I could unlink `out_path` on each error return, but that only removes the partial file and does not bring the previous package back, since the truncation already destroyed it. Writing to a neighbouring file and renaming it at the end solves both problems. The rename stays within one directory, so it is normally on one file system and replaces the old name in a single step. A temporary file elsewhere, such as in the system's temporary folder, could require a copy, and that copy could fail halfway as well.

I put this into a small `StagedFile` class derived from `Fd`. The descriptor is still reached as `out.fd`, so the existing writes through it need no change. The destructor unlinks the temporary file unless `commit()` has succeeded, which covers the error returns after the open without touching each of them. The base class closes the descriptor afterwards. The `fsync` moves into `commit()` and comes before the rename, so the final name never refers to data that has not been synced.

Take an existing `out/p.run` of 40 MB and a disk that fills up while the trailer is being written. Today `out/p.run` is cut to 0 bytes at the open, grows again and ends without a complete trailer. With the staged file, `out/p.run` keeps its 40 MB, `out/p.run.part` is unlinked, and the caller still gets the text that begins with "tidak dapat menulis out/p.run". If `out/p.run` did not exist before, then after the failure neither name exists.

Not every path should be replaced by a rename. If `out_path` is a symbolic link, a rename would replace the link itself rather than write to its target. The constructor therefore uses `lstat`, and for anything that exists but is not a regular file it opens the path directly, as today. Such a path gets no protection against a failed run, which is the price of leaving the link alone. A directory still fails at the open.

Permissions need care too. `O_TRUNC` keeps the mode of an existing file, whereas a new file gets 0755 reduced by the umask. If the old package has mode 0700, a plain rename would probably turn it into 0755. I therefore remember the old permission bits and apply them in `commit()`. A path that was free gets the same creation mode as today.

Some effects remain for callers. The output folder must permit creating files, and the disk must hold the old and new packages at the same time. An existing package that is read-only, or that is being executed, can now be replaced where the open would refuse it today. A run that is killed outright can leave the `.part` file behind. I prefer that fixed suffix to a process number because the next run to the same path truncates and reuses the leftover. The folder is walked before the output is opened, so the staged file created by a run is not in its own list of entries.

The packing tool passes its `out` argument straight to `write_package` and prints any returned error, so it needs no change. A test should pack twice to one path and check that the second package has the right version and that no `.part` file remains. Another should make the write fail, for example with a file size limit, and compare the old file byte for byte. Packing over a 0700 file and through a symbolic link would pin down the remaining two cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +32,39 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+};
+
+// An output file that is written as "<path>.part" and takes its own name only in commit(), so that a
+// failed run leaves whatever stood at the path. A link, or anything else that is not a regular file, is
+// written in place instead.
+class StagedFile : public Fd {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), temp_(path + ".part") {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) {
+        mode_ = st.st_mode & 0777;
+      } else {
+        temp_ = path_;
+      }
+    }
+    fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  }
+  ~StagedFile() {
+    if (fd >= 0 && !done_ && temp_ != path_) ::unlink(temp_.c_str());
+  }
+  // Syncs the file and puts it in place, with the permissions of the file it replaces.
+  bool commit() {
+    if (mode_ && ::fchmod(fd, *mode_) != 0) return false;
+    if (::fsync(fd) != 0) return false;
+    if (temp_ != path_ && std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    return done_ = true;
+  }
+
+ private:
+  std::string path_, temp_;
+  std::optional<mode_t> mode_;
+  bool done_ = false;
 };
 
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -254,7 +288,7 @@
   if (auto err = walk(folder, "", 0, entries)) return err;
   Fd in(::open(installer_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return os_error("tidak dapat membaca pemasang " + installer_path);
-  Fd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+  StagedFile out(out_path);
   if (out.fd < 0) return os_error("tidak dapat menulis " + out_path);
   std::uint64_t offset = 0;
   char buf[kChunk];
@@ -295,7 +329,7 @@
   std::string trailer(kTrailerMagic);
   put_u64(trailer, offset);
   put_u64(trailer, z.written());
-  if (!write_all(out.fd, trailer.data(), trailer.size()) || ::fsync(out.fd) != 0) return os_error("tidak dapat menulis " + out_path);
+  if (!write_all(out.fd, trailer.data(), trailer.size()) || !out.commit()) return os_error("tidak dapat menulis " + out_path);
   return std::nullopt;
 }
 
